When a backup or recover test fails on a gathered record, the message is hard to use. It prints two long lists of entries and cuts them short, so the key that differs may not show up at all. The text keys fare worse when their number is wrong, because only two counts are reported. Some tests also read a record or a cloud copy without checking that it exists, so losing it can crash the run. A failure should name the keys concerned with both values, and a lost record or copy should be an ordinary test failure. Every present check must stay as strict.

These tests protect a player's save, and most of them ask the same question: is the record gathered or read back now equal to the one gathered earlier? They ask it with EXPECT_EQ on keysInt, and in two tests on keysString as well. The check itself is right. What it says when it fails is the weak part, and a failure is the only time anybody reads it.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A gathered record is a fixed list with an entry for each stage, hero, board, pack and so on, so it is probably well past that size. In the gathering test, the GetCountBuyGemShopItem entries are appended to expected just before the comparison. If one of them came out wrong, the output would most likely be two identical-looking prefixes, with the real difference behind the ellipsis.

The text keys have a different problem. The gathering test first asserts that record.keysString.size() equals strings.size(), and that assertion is fatal. When a key is dropped from the list, the test reports two numbers and stops before the loop that compares the names. The one thing the reader needs, which is the name of the key, never appears.

The third weakness is a set of unchecked optionals. The ForceData test calls ForceData directly on the result of BackupStruct::FromJson. The failure test dereferences Cloud(Node()) both before and after each fault. If the date-only text became unreadable, or a failed backup wiped the node, the dereference would be undefined behaviour and probably a crash. That is unfortunate in the failure test, because a lost cloud copy is exactly what it is there to detect.

For the comparisons I want one helper, SameEntries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses and succeeds only on that, so nothing is loosened: order, duplicates and values all still count. Only when the lists differ does it work out what to say.

The message starts with both sizes. Then it has a line for each expected key that is missing or holds another value, and a line for each key that was not expected. Take the ForceData test, where other carries Gold as 1 while the save holds 1234. If the store failed to roll back, the present check would print the opening of both lists and leave the reader to compare them. The helper would print "Gold is 1, expected 1234", plus a line for any other key that changed.

Two lists can also be unequal while every key lookup agrees. That happens when the order differs or when a key appears twice. A message with no detail would be worse than the present one, so in that case the helper walks to the first position where the lists part and prints both entries there. For StageCurrent, Gem, Gold against StageCurrent, Gold, Gem, with equal values, it says that entry 1 is Gem = 56 and that Gold = 1234 was expected. If one list ends at that position, it says "the end" for that side.

I considered a plain loop with SCOPED_TRACE on each key, as the gathering test already does for its texts. That names the key, but it relies on both lists having the same length, which is why the fatal size assertion stands in front of it. After one dropped key, every later index would also be off by one and report a false difference. Looking entries up by key avoids both problems, and one helper serves all the tests.

The helper is a template on the value type, because integers and optional texts need the same treatment. Only the display differs, so two small Shown overloads handle it. A text is put in single quotes and an absent one is written as null. This matters because an empty stored text and a missing one are different results here, and without quotes an empty text would look like nothing at all. I write these overloads myself instead of using GoogleTest's printer, so the wording does not depend on the library's version.

In the gathering test, the text comparison becomes a list built from strings, each key paired with what SavePrefs::Store().FindString returns for it. Comparing the whole of keysString with that list covers the size, the names, the order and the values at once. The fatal size assertion and the indexed loop therefore have no work left. The individual text lookups between them can stay, since they search by key and return a marker text when the key is absent.

In the ForceData test, the date-only record gets a name and an ASSERT_TRUE before ForceData is called on it. A fatal assertion suits that spot, because there is nothing to refuse if the text did not parse. With the present code, an empty optional there leads to undefined behaviour. Afterwards it is a failure that says the record should be readable.

The failure test needs a little more care. Before the fault is set up, a fatal assertion on the copy is fine, because a case without a cloud copy cannot show that the copy is kept. After the fault, I do not want to leave the loop early: the end of the body switches the device back online and puts the normal store back, and the checks on the save are still useful. So a missing node there is reported with ADD_FAILURE, and the body carries on. If the node really is gone, the next case stops at its own assertion with a clear message, where today it would dereference nothing.

Code that builds failure messages runs only when something is broken, so a mistake in it could sit unnoticed for a long time. For that reason the helper gets its own small test, which needs no scene or fixture. It pins the exact message for another value, for a lost key together with an unexpected one, for another order and for a doubled key. It also pins an empty text against null, and it checks that equal lists succeed.

None of this touches what the program does or what the tests accept. A record that passes today passes afterwards, since the success condition is still plain equality. The recover with a missing node and the recover with an unreadable record keep their expectations about the result and the player's name. Only the output of a failing run differs.

@@ -25,6 +25,81 @@
 namespace {
 
 using IntEntries = std::vector<std::pair<std::string, std::int32_t>>;
+using TextEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "null"; }
+
+// Holds when both lists have the same entries in the same order. A failure has a
+// line for each key that is missing, not expected or of another value; when there
+// is no such key, it shows the first place where the lists part.
+template <typename Value>
+testing::AssertionResult SameEntries(const std::vector<std::pair<std::string, Value>>& actual,
+                                     const std::vector<std::pair<std::string, Value>>& expected) {
+  using Entries = std::vector<std::pair<std::string, Value>>;
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto find = [](const Entries& entries, const std::string& key) -> const Value* {
+    for (const auto& [k, v] : entries)
+      if (k == key) return &v;
+    return nullptr;
+  };
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const Value* got = find(actual, key);
+    if (!got)
+      lines += "\n  " + key + " is missing, expected " + Shown(value);
+    else if (*got != value)
+      lines += "\n  " + key + " is " + Shown(*got) + ", expected " + Shown(value);
+  }
+  for (const auto& [key, value] : actual)
+    if (!find(expected, key)) lines += "\n  " + key + " is " + Shown(value) + ", expected no such key";
+  if (lines.empty()) {  // another order, or a key more than once
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const Entries& entries) {
+      return i < entries.size() ? entries[i].first + " = " + Shown(entries[i].second) : std::string("the end");
+    };
+    lines = "\n  entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+  }
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << ":" << lines;
+}
+
+TEST(CloudBackupEntriesTest, AFailedComparisonNamesTheKeysThatDiffer) {
+  const IntEntries expected = {{"StageCurrent", 7}, {"Gold", 1234}, {"Gem", 56}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  struct Case {
+    const char* what;
+    IntEntries actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another value",
+       {{"StageCurrent", 7}, {"Gold", 1}, {"Gem", 56}},
+       "size 3, expected 3:\n  Gold is 1, expected 1234"},
+      {"a key lost and a key not expected",
+       {{"StageCurrent", 7}, {"Gold", 1234}, {"Graphic", 3}},
+       "size 3, expected 3:\n  Gem is missing, expected 56\n  Graphic is 3, expected no such key"},
+      {"another order",
+       {{"StageCurrent", 7}, {"Gem", 56}, {"Gold", 1234}},
+       "size 3, expected 3:\n  entry 1 is Gem = 56, expected Gold = 1234"},
+      {"a key twice",
+       {{"StageCurrent", 7}, {"Gold", 1234}, {"Gem", 56}, {"Gem", 56}},
+       "size 4, expected 3:\n  entry 3 is Gem = 56, expected the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameEntries(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // An empty text is not an absent one.
+  const TextEntries absent = {{"TimeFirstOpen", std::nullopt}};
+  const TextEntries empty = {{"TimeFirstOpen", std::string()}};
+  const testing::AssertionResult texts = SameEntries(empty, absent);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "size 1, expected 1:\n  TimeFirstOpen is '', expected null");
+}
 
 std::string Text(const char* key) { return language::LanguageManager::GetText(key); }
 
@@ -172,7 +247,7 @@
     expected.emplace_back(std::string("GetOwnGemShopItem") + pack, 0);
     expected.emplace_back(std::string("GetCountBuyGemShopItem") + pack, 0);
   }
-  EXPECT_EQ(record.keysInt, expected);
+  EXPECT_TRUE(SameEntries(record.keysInt, expected));
   EXPECT_TRUE(record.keysFloat.empty());
 
   std::vector<std::string> strings;
@@ -185,7 +260,10 @@
                                  "ListEquipmentrocket", "ListEquipmentcore", "ListEquipmentarmor",
                                  "ListEquipmentmotor", "ListEquipmentwheel", "DateTimeTargetdailyQuestKill",
                                  "DateTimeTargetbattleQuestData2"});
-  ASSERT_EQ(record.keysString.size(), strings.size());
+  // Each key with its stored text, or null.
+  TextEntries expectedTexts;
+  for (const std::string& key : strings) expectedTexts.emplace_back(key, SavePrefs::Store().FindString(key));
+  EXPECT_TRUE(SameEntries(record.keysString, expectedTexts));
   auto text = [&](const std::string& key) {
     for (const auto& [k, v] : record.keysString)
       if (k == key) return v;
@@ -195,11 +273,6 @@
   EXPECT_EQ(text("ListEquipmentrocket"), "[\"r7\"]");
   EXPECT_EQ(text("TimeTargetDailyGift"), std::nullopt) << "a text the device lacks is null";
   EXPECT_EQ(text("ListEquipmentgun"), std::nullopt);
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    SCOPED_TRACE(strings[i]);
-    EXPECT_EQ(record.keysString[i].first, strings[i]);
-    EXPECT_EQ(record.keysString[i].second, SavePrefs::Store().FindString(strings[i])) << "the stored text, or null";
-  }
 }
 
 TEST_F(CloudBackupTest, TheRecordCarriesDecodedValuesAndItsJsonReadsBack) {
@@ -226,8 +299,8 @@
   EXPECT_EQ(json["keysInt"].begin().key(), "StageCurrent");
   const auto back = BackupStruct::FromJson(record.ToJson());
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->keysInt, record.keysInt);
-  EXPECT_EQ(back->keysString, record.keysString);
+  EXPECT_TRUE(SameEntries(back->keysInt, record.keysInt));
+  EXPECT_TRUE(SameEntries(back->keysString, record.keysString));
 
   struct Case {
     const char* what;
@@ -259,8 +332,10 @@
   Play();
   const BackupStruct before = Gathered();
   // Only the date: nothing may be deleted.
-  EXPECT_FALSE(BackupStruct::FromJson(R"({"LastBackup": "2024-05-01T13:45:30+07:00"})")->ForceData());
-  EXPECT_EQ(Gathered().keysInt, before.keysInt);
+  const auto onlyDate = BackupStruct::FromJson(R"({"LastBackup": "2024-05-01T13:45:30+07:00"})");
+  ASSERT_TRUE(onlyDate) << "a record with only the date should be readable";
+  EXPECT_FALSE(onlyDate->ForceData());
+  EXPECT_TRUE(SameEntries(Gathered().keysInt, before.keysInt));
   EXPECT_EQ(GameDatas::playerName(), "Kim");
 
   // A store that refuses one write in the middle of the restore takes none of it.
@@ -269,7 +344,7 @@
     if (k == "Gold") v = 1;
   SavePrefs::UseStore(std::make_shared<RefusingStore>(store(), "HeroesTeamraphen"));
   EXPECT_FALSE(other.ForceData());
-  EXPECT_EQ(Gathered().keysInt, before.keysInt);
+  EXPECT_TRUE(SameEntries(Gathered().keysInt, before.keysInt));
   EXPECT_EQ(GameDatas::Gold(), 1234);
   EXPECT_EQ(GameDatas::playerName(), "Kim");
 }
@@ -301,8 +376,8 @@
   Frames(3);
   ASSERT_EQ(recovered, true);
   const BackupStruct after = Gathered();
-  EXPECT_EQ(after.keysInt, before.keysInt);
-  EXPECT_EQ(after.keysString, before.keysString);
+  EXPECT_TRUE(SameEntries(after.keysInt, before.keysInt));
+  EXPECT_TRUE(SameEntries(after.keysString, before.keysString));
   EXPECT_EQ(GameDatas::GetUsedEquipment(EquipmentID::gun, "g2"), -1) << "stays unequipped";
   EXPECT_EQ(GameDatas::GetHeroesTeam(HeroID::raphen).size(), 1u);
   // Device settings read their defaults; a text null on the backing-up device stays absent.
@@ -347,7 +422,8 @@
     SCOPED_TRACE(c.what);
     GameDatas::Gold(777);  // progress since the first backup
     const BackupStruct save = Gathered();
-    const nlohmann::json copy = *Cloud(Node());
+    const auto copy = Cloud(Node());
+    ASSERT_TRUE(copy.has_value()) << "no cloud copy before the fault";
     c.fault();
     result.reset();
     wallClock_->AdvanceSeconds(60);
@@ -359,8 +435,13 @@
     if (Confirm()) Confirm()->OnCancel();  // offline: the sign-in prompt, declined
     Frames(2);
     EXPECT_EQ(result, false);
-    EXPECT_EQ(*Cloud(Node()), copy) << "the cloud copy and its date are the earlier ones";
-    EXPECT_EQ(Gathered().keysInt, save.keysInt);
+    const auto kept = Cloud(Node());
+    if (kept) {
+      EXPECT_EQ(*kept, *copy) << "the cloud copy and its date are the earlier ones";
+    } else {
+      ADD_FAILURE() << "the cloud copy is gone after the fault";
+    }
+    EXPECT_TRUE(SameEntries(Gathered().keysInt, save.keysInt));
     EXPECT_EQ(GameDatas::playerName(), "Kim");
     device->SetInternetReachable(true);
     SavePrefs::UseStore(store_);
@@ -388,7 +469,7 @@
     GameCloud::Recover([&](bool ok) { result = ok; });
     Frames(3);
     EXPECT_EQ(result, false);
-    EXPECT_EQ(Gathered().keysInt, save.keysInt);
+    EXPECT_TRUE(SameEntries(Gathered().keysInt, save.keysInt));
     EXPECT_EQ(GameDatas::playerName(), "Kim");
   }
 }
